The loop's target of 60 frames per second cannot be changed from the command line, so trying zsurvive at 30 or 144 means recompiling. Add an --fps N option, listed in --help, that accepts whole numbers from 1 to 1000 and refuses others with an error stating both limits.

AppOptions already has a targetFps field with a default of 60, documented as the rate the loop paces itself to without --fixed-dt. The option table has no row that sets it. Around the timing options there is --fixed-dt, which makes every frame 1/60 s and runs as fast as possible, and then the table goes straight on to --seed. Since unknown options are errors, --fps 30 is refused today. With the new row, it stores 30 in targetFps, and leaving the option out keeps 60.

The value needs a limit at both ends. Zero or a negative rate makes no sense as a pacing target, and the loop probably derives a frame duration from it, so the minimum is 1. At the top, targetFps is an int while positiveInt delivers an int64_t, so a value such as 4294967297 would pass a test of the minimum alone and typically become 1 in the cast. A maximum of 1000 rules that out and is still far above ordinary display rates.

I could test the maximum inside the new row, but positiveInt already owns both the range test and the wording of the error, and a second message beside it could drift. I therefore give it an optional max parameter whose default is INT64_MAX. No int64_t can exceed that, so callers that pass just a minimum accept the same numbers as before. The error text mentions a maximum only when one is set, which leaves their message as it is. The upper test also comes after parseInt64 in the condition, so an uninitialised n is still never compared.

Tests should pin down that 1 and 1000 are accepted, and that 0, 1001 and abc are refused. For 1001, positiveInt gives "expects a whole number of at least 1 and at most 1000". It is also worth checking that a bad --seed value keeps its present wording. Combining --fps with --fixed-dt need not be an error: the field's documentation already says that the rate applies without --fixed-dt, and the help text repeats this.

@@ -28,9 +28,14 @@
 
 // Returns an error text, or an empty string with the number in out. The lower bound comes from the
 // caller, so despite the name 0 passes when min is 0. The range test runs only after a successful
-// parse, because callers pass an uninitialised variable.
-std::string positiveInt(const std::string& v, int64_t& out, int64_t min) {
-    if (!parseInt64(v, out) || out < min) return "expects a whole number of at least " + std::to_string(min);
+// parse, because callers pass an uninitialised variable. The upper bound is optional, and the
+// error text names it only when the caller sets one.
+std::string positiveInt(const std::string& v, int64_t& out, int64_t min, int64_t max = INT64_MAX) {
+    if (!parseInt64(v, out) || out < min || out > max) {
+        std::string e = "expects a whole number of at least " + std::to_string(min);
+        if (max != INT64_MAX) e += " and at most " + std::to_string(max);
+        return e;
+    }
     return {};
 }
 
@@ -68,6 +73,14 @@
          }},
         {"--fixed-dt", nullptr, "every frame is exactly 1/60 s, run as fast as possible",
          [](AppOptions& o, const std::string&) { o.fixedDt = true; return std::string(); }},
+        {"--fps", "N", "frames per second to aim for without --fixed-dt (1 to 1000)",
+         [](AppOptions& o, const std::string& v) {
+             int64_t n;
+             // The maximum also keeps the value inside the int that stores it.
+             if (auto e = positiveInt(v, n, 1, 1000); !e.empty()) return e;
+             o.targetFps = static_cast<int>(n);
+             return std::string();
+         }},
         {"--seed", "N", "seed of the random source (repeatable runs)",
          [](AppOptions& o, const std::string& v) {
              int64_t n;
